`findBoard` already compares PCI location codes, but only to match simulated boards. A user who knows a board's PCI address from `lspci` cannot pass it as BOARD. Accept addresses such as `03:00.0`, or `0000:03:00.0` with the zero domain, for real and simulated boards alike. A board that already answers to such a text by number, name or simulated board must still win.

`findBoard` walks the list and returns a device when its index or one of its names matches, or when `simCode` equals its `getPciLocationCode()`. `simCode` is set only when the text equals the name of a simulated board. For a real board, the location code is therefore never compared with anything the user typed. The alias and session commands both resolve BOARD through this function, so one extra accepted form serves both.

The arithmetic already exists in `simLocationCode`, which reads bus, device and function properties and packs them into the code. I move only the packing into `locationCode`, so that the simulated path and the typed address share one formula. `simLocationCode` keeps its -1 result when a property is unreadable. The alternative is to format each device's code back into text and compare strings. That would need the inverse of the formula, and it would make upper-case hex digits and the optional domain awkward. Parsing the text once before the loop is simpler.

The parser should be strict, because BOARD is free text and most values are not addresses. It takes two hex digits, a colon, two hex digits, a dot and one digit, optionally after `0000:`. Device numbers above 31 and functions above 7 do not exist in PCI, so they give -1, as does any other shape. The formula has no place for a domain. An address such as `0001:03:00.0` must therefore be refused and not silently matched against the same bus in domain 0000. Since the digits are checked before `std::stoi` runs, the conversion cannot throw.

Precedence needs care. An alias is probably free text, so a board could carry the alias `03:00.0` while another board sits at that address. Returning on the address inside the loop would let an earlier board at the address beat a later one with the alias, which changes what such a user gets today. I therefore only remember the first device at the address and return it after the loop, once no index, name or simulated board has matched. The pointer stays valid because nothing refreshes the list in between.

With `03:00.0`, `simCode` is normally -1 today and no name matches, so the result is `nullptr`. With the new lines, the text becomes bus 3, device 0, function 0, hence code 0x1003FF00, and the device reporting that code is returned. `0000:04:00.0` becomes 0x1004FF00 in the same way, while `03:20.0` is device 32 and still gives `nullptr`. A test should pin down both spellings, upper-case and lower-case hex, a refused non-zero domain, and an alias that looks like another board's address. The default simulated boards start at bus 3, so they suit the positive cases.

@@ -33,12 +33,31 @@
 }
 
 // The code the plugin gives a board at that PCI address.
+int64_t locationCode(int64_t bus, int64_t device, int64_t function) {
+  return 0x10000000 | bus << 16 | (255 - device) << 8 | function;
+}
+
+// The code of an address as lspci prints it, "03:00.0" or "0000:03:00.0", or
+// -1 for any other text. The code holds no domain, so only 0000 is accepted.
+int64_t addressLocationCode(std::string text) {
+  if (text.rfind("0000:", 0) == 0) text.erase(0, 5);
+  if (text.size() != 7 || text[2] != ':' || text[5] != '.') return -1;
+  const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text[6];
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  const int64_t bus = std::stoi(digits.substr(0, 2), nullptr, 16);
+  const int64_t device = std::stoi(digits.substr(2, 2), nullptr, 16);
+  const int64_t function = std::stoi(digits.substr(4), nullptr, 16);
+  if (device > 31 || function > 7) return -1;
+  return locationCode(bus, device, function);
+}
+
+// The code of a simulated board, or -1 when its address cannot be read.
 int64_t simLocationCode(const std::string& board) {
   const int64_t bus = busProperty(board, "pciBusNumber");
   const int64_t device = busProperty(board, "pciDeviceNumber");
   const int64_t function = busProperty(board, "pciFunctionNumber");
   if (bus < 0 || device < 0 || function < 0) return -1;
-  return 0x10000000 | bus << 16 | (255 - device) << 8 | function;
+  return locationCode(bus, device, function);
 }
 
 // The simulated boards are the directories of the board tree.
@@ -61,14 +80,18 @@
   int64_t simCode = -1;
   for (const std::string& name : simBoards())
     if (name == board) simCode = simLocationCode(name);
+  // A PCI address counts only when no board answers to the text otherwise.
+  const int64_t addressCode = addressLocationCode(board);
+  cvzeru::IDevice* atAddress = nullptr;
   for (uint32_t index = 0; index < count; ++index) {
     nCVBREMOS100::tStatus status;
     cvzeru::IDevice* device = list.getDevice(index, 0, &status);
     if (!device) continue;
     if (isNumber(board) ? std::to_string(index) == board : names(*device, board)) return device;
     if (simCode >= 0 && device->getPciLocationCode() == simCode) return device;
+    if (!atAddress && addressCode >= 0 && device->getPciLocationCode() == addressCode) atAddress = device;
   }
-  return nullptr;
+  return atAddress;
 }
 
 std::string simBoardOf(cvzeru::IDevice& device) {
